The list and tool result tests repeat a lot of scaffolding. The object text, key and default list, or the chain of serialising calls, are spelled out in each check, which hides the value being tested. Each check should mainly show its input and expected result, with the same cases still covered.

In `ListsKeepIntegerElementsOnly`, the inputs are whole JSON objects written as raw strings, so the value that matters sits inside braces and a key name. The three `arg_text_list` checks also repeat the key `"s"`, once in the text and once as an argument, together with the default `{"x"}`. If the two spellings of the key drifted apart, the reader would find no value and fall back to the default. The `"inat"` check would then still pass, but for the wrong reason. In `DeclaredKeyOrderAndTheFailureText`, both checks nest `tool_result_of`, `tool_result_to_json` and `json_dump` around the outcome under test.

I use `obj` for the inputs, since it takes the key and the value separately, and put the two repeated call chains into lambdas local to their tests. `texts` fixes the key and the default for the list checks, and `result_json` goes from a tool name and an outcome to the compact text. I prefer local lambdas to helpers at namespace scope because each chain serves a single test. Merging the checks into a table would suit them less well, because the comments explain individual cases and would lose their place next to them.

The inputs must stay the same JSON values. `{"s":[" a",1,"b"]}` becomes `texts(Json::parse(R"([" a",1,"b"])"))`, and it gives `" a"` and `"b"` both before and after. `{"s":"inat"}` becomes `texts("inat")`, where the literal converts to a JSON string, so the result is still the default list holding `"x"`. The empty list becomes `Json::array()`, which is a list and not null, so it still yields an empty answer and not the default.

`result_json` takes a `const Result<std::string>&`, as `tool_result_of` does, so it accepts both `failed` and a plain `std::string`. For `"cari"` with `{"a":1}`, the output still carries the escaped quotes and `isError` false. The expected values in both tests stay exactly as they are, and that is what shows that the shorter calls test the same behaviour. Nothing in the program itself has to change.

@@ -63,15 +63,18 @@
 TEST(ToolArgs, ListsKeepIntegerElementsOnly) {
     // Elements that are not integers are dropped without an error, and the text "4" is not
     // converted. Order and duplicates stay, so the result is 3, 3.
-    EXPECT_EQ(arg_entity_ids(Json::parse(R"({"entitas_ids":[3,"4",5.5,3,null]})")), (std::vector<int64_t>{3, 3}));
-    EXPECT_TRUE(arg_entity_ids(Json::parse(R"({"entitas_ids":"3"})")).empty());
+    EXPECT_EQ(arg_entity_ids(obj("entitas_ids", Json::parse(R"([3,"4",5.5,3,null])"))), (std::vector<int64_t>{3, 3}));
+    EXPECT_TRUE(arg_entity_ids(obj("entitas_ids", "3")).empty());
+
+    // Reads the value as a list of texts whose default is {"x"}.
+    const auto texts = [](Json v) { return arg_text_list(obj("s", std::move(v)), "s", {"x"}); };
     // List elements are not trimmed: " a" keeps its space, unlike the single text read by arg_text
     // below.
-    EXPECT_EQ(arg_text_list(Json::parse(R"({"s":[" a",1,"b"]})"), "s", {"x"}), (std::vector<std::string>{" a", "b"}));
+    EXPECT_EQ(texts(Json::parse(R"([" a",1,"b"])")), (std::vector<std::string>{" a", "b"}));
     // An empty list is an answer and stays empty. The default {"x"} stands in only when the value
     // is no list, as on the next line.
-    EXPECT_TRUE(arg_text_list(Json::parse(R"({"s":[]})"), "s", {"x"}).empty());
-    EXPECT_EQ(arg_text_list(Json::parse(R"({"s":"inat"})"), "s", {"x"}), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(texts(Json::array()).empty());
+    EXPECT_EQ(texts("inat"), (std::vector<std::string>{"x"}));
 }
 
 TEST(ToolArgs, FlagsAndTextsFallBackOnOtherTypes) {
@@ -133,14 +136,17 @@
 namespace {
 
 TEST(ToolResultShape, DeclaredKeyOrderAndTheFailureText) {
+    const auto result_json = [](std::string_view name, const Result<std::string>& outcome) {
+        return json_dump(tool_result_to_json(tool_result_of(name, outcome)));
+    };
     // The cause follows the message after a colon, and the failure output puts "Galat: " in front
     // of both.
     Result<std::string> failed = fail(Error("Entitas tidak ditemukan").caused_by("baris hilang"));
-    EXPECT_EQ(json_dump(tool_result_to_json(tool_result_of("baca_entitas", failed))),
+    EXPECT_EQ(result_json("baca_entitas", failed),
               R"({"id":"","name":"baca_entitas","output":"Galat: Entitas tidak ditemukan: baris hilang","isError":true})");
     // The output is a string that happens to hold JSON, so its quotes are escaped and it is not
     // nested as an object.
-    EXPECT_EQ(json_dump(tool_result_to_json(tool_result_of("cari", std::string(R"({"a":1})")))),
+    EXPECT_EQ(result_json("cari", std::string(R"({"a":1})")),
               R"({"id":"","name":"cari","output":"{\"a\":1}","isError":false})");
 }
 
